The Node.js installer supports two machine kinds, but its tests set up an installer for x64 alone. If the installer looked for the wrong archive on a 64-bit ARM machine, these tests would probably still pass.

Please cover arm64 too. The bundled install should be tested for both kinds. A bundled archive for the other kind should be passed over in favour of a download. The digest should be taken from the right line when a checksum list names both archives. The archive name that follows from a processor name should also be checked. The installer itself stays as it is.

The cause is in `makeInstaller()`. It ends its setup with a call to `setMachineKind()` whose argument is the literal x64, and it takes no parameters. A test that gets its installer there cannot choose another kind without overriding the setting afterwards. The bundled install test follows the same pattern, because it builds its archive under `bundledName`, which belongs to x64 as well. Archive and installer therefore agree on one fixed value, and a mistake on the other value has no chance to show.

That matters because the machine kind decides which file the installer looks for. The archive name has the form node-version-linux-machine.tar.gz, and the machine part is arm64 on 64-bit ARM and x64 on anything else. If some step used a constant x64, or the kind of the host instead of the configured one, the present bundled test would still pass on an x64 host. A user on ARM would get a missing archive, or a runtime that cannot start.

I give `makeInstaller()` a `machine` parameter that defaults to x64. Calls without an argument keep the behaviour they have now, and a test that cares about the kind can name it. The alternative is to call `setMachineKind()` again in each new test, but then the helper would set one value and the test would replace it at once, which is easy to overlook. The comment above the helper says that the kind has to match the one used for `bundledName`. That is no longer a strict rule, so I reword it: the default matches, and another kind makes the installer look for another file.

The bundled install test becomes a table with two rows, x64 and arm64. Its body computes the archive name from `bundledNodeVersion()` and the row's machine, and passes the same machine to `makeInstaller()`. With the version v24.18.0, the present test creates node-v24.18.0-linux-x64.tar.gz and nothing else. The new arm64 row creates node-v24.18.0-linux-arm64.tar.gz, and no x64 archive is put beside it. An installer that ignored its configured kind would not find the file. The checks after the install stay as they are and now run for both rows.

That table shows that the right archive is found, but not that a wrong one is refused. So I add a test in which the resources hold just the x64 archive while the installer is set to arm64. `installNodeJS()` should treat the bundled archive as missing and go on to a download. The local server offers v30.1.0 for arm64 with a matching checksum line. A successful install alone would not be proof, because the x64 archive contains the same shell script and would install just as well. The test therefore also checks that the server received a request for the arm64 path.

The new test needs a settled region, since the download comes from either the official address or the mirror. I let one geolocation service answer US and put the files under the official address alone, so nothing depends on where the test runs. The test also checks that `isChinaRegion()` is false. No request leaves the machine, as the service address points at the local server too.

The checksum table has a row for a list that names just the arm64 archive, and it expects no digest for x64. It lacks the more usual situation in which both archives are in one list. I add a row whose first line carries 64 times the letter b for arm64 and whose second line carries 64 times the letter a for x64. The expected result is the digest made of a's. A helper that took the first digest, without comparing the file name, would return the b's and fail there.

The last piece is the step from a processor name to an archive name. `machineKind()` has an overload that takes the name, so the result does not depend on the host. A small table feeds arm64, x86_64 and riscv64 through it and into `nodeArchiveName()` with the version v1. The first gives node-v1-linux-arm64.tar.gz and the other two give node-v1-linux-x64.tar.gz. The riscv64 row may look odd, but it pins the declared rule that everything except 64-bit ARM counts as x64.

Running the arm64 rows on an x64 host is safe. The node in these archives is a shell script that prints a version, so there is no machine code to execute. For the same reason these tests say nothing about whether a real ARM binary starts, and they do not claim to.

One point still has to be checked when the tests run: the download has to take its machine kind from the same setting as the bundled lookup. I expect that it does, because `setMachineKind()` is meant as a seam for tests. If it used the host's kind instead, the new download test would fail on x64, which is exactly the mistake it should catch. Nothing outside the tests has to change, and no existing check is loosened.

@@ -90,15 +90,15 @@
     QString bundledName;
 
     // Shortens the waits and narrows the search for node to the install folder, so that a runtime
-    // installed on the test machine cannot make a test pass. The machine kind has to match the one
-    // used for bundledName in init(), or the bundled archive would not be found.
-    std::unique_ptr<NodeInstaller> makeInstaller()
+    // installed on the test machine cannot make a test pass. The default machine kind matches the
+    // one used for bundledName in init(); with another one the installer looks for another file.
+    std::unique_ptr<NodeInstaller> makeInstaller(const QString &machine = QStringLiteral("x64"))
     {
         auto installer = std::make_unique<NodeInstaller>(nullptr);
         installer->setVerificationPause(std::chrono::milliseconds(0));
         installer->setTickerInterval(std::chrono::milliseconds(1));
         installer->setKnownNodeLocations({NodeInstaller::nodeInstallDir() + QStringLiteral("/bin/node")});
-        installer->setMachineKind(QStringLiteral("x64"));
+        installer->setMachineKind(machine);
         return installer;
     }
 
@@ -128,13 +128,21 @@
         home.reset();
     }
 
+    void bundledArchiveReplacesRuntimeAndKeepsOneBackup_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::newRow("x64") << "x64";
+        QTest::newRow("arm64") << "arm64";
+    }
+
     void bundledArchiveReplacesRuntimeAndKeepsOneBackup()
     {
-        makeNodeArchive(resources->path(), bundledName, true);
+        QFETCH(QString, machine);
+        makeNodeArchive(resources->path(), BundledResources::nodeArchiveName(NodeInstaller::bundledNodeVersion(), machine), true);
         installOldRuntime();
         // A backup from an earlier install; it has to give way to the new one.
         home->writeFile(".orvane/node.bak-1/stale", "x");
-        auto installer = makeInstaller();
+        auto installer = makeInstaller(machine);
 
         const auto result = await(installer->installNodeJS());
         QVERIFY2(result, qPrintable(installer->installationLog()));
@@ -243,6 +251,9 @@
         QTest::newRow("first matching line decides")
             << "abc  node-v1-linux-x64.tar.gz\n" + lower + "  node-v1-linux-x64.tar.gz\n" << "";
         QTest::newRow("other files skipped") << lower + "  node-v1-linux-arm64.tar.gz\n" << "";
+        // Both machine kinds in one list: the digest of the arm64 line must not be taken.
+        QTest::newRow("line of the right machine")
+            << QByteArray(64, 'b') + "  node-v1-linux-arm64.tar.gz\n" + lower + "  node-v1-linux-x64.tar.gz\n" << QString(lower);
         // 0xff never occurs in valid UTF-8, so the list cannot be decoded.
         QTest::newRow("not UTF-8") << QByteArray("\xff\xfe  node-v1-linux-x64.tar.gz") << "";
     }
@@ -270,6 +281,22 @@
     {
         QFETCH(QByteArray, json);
         QTEST(NodeInstaller::countryCode(json).value_or(QStringLiteral("<none>")), "expected");
+    }
+
+    void archiveNames_data()
+    {
+        QTest::addColumn<QString>("cpu");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("64-bit ARM") << "arm64" << "node-v1-linux-arm64.tar.gz";
+        QTest::newRow("64-bit x86") << "x86_64" << "node-v1-linux-x64.tar.gz";
+        // Whatever is not 64-bit ARM counts as x64.
+        QTest::newRow("anything else") << "riscv64" << "node-v1-linux-x64.tar.gz";
+    }
+
+    void archiveNames()
+    {
+        QFETCH(QString, cpu);
+        QTEST(BundledResources::nodeArchiveName("v1", BundledResources::machineKind(cpu)), "expected");
     }
 
     void releaseIndex()
@@ -325,6 +352,31 @@
         QVERIFY(!QFile::exists(QDir::temp().filePath(archiveName)));
     }
 
+    // The resources hold an archive for x64 alone, which is of no use on arm64. Both archives have
+    // the same contents, so the request for the download shows which one was installed.
+    void bundledArchiveOfAnotherMachineIsPassedOver()
+    {
+        makeNodeArchive(resources->path(), bundledName, true);
+        LocalHttpServer server;
+        QTemporaryDir served;
+        const QString archiveName = BundledResources::nodeArchiveName("v30.1.0", "arm64");
+        const QString archivePath = "/dist/v30.1.0/" + archiveName;
+        QFile archive(makeNodeArchive(served.path(), archiveName, true));
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        server.set("/geoip", R"({"country_code":"US"})");
+        server.set("/dist/index.json", R"([{"version":"v30.1.0","lts":"Line"}])");
+        server.set(archivePath, archive.readAll());
+        server.set("/dist/v30.1.0/SHASUMS256.txt", sha256Of(archive.fileName()).toLatin1() + "  " + archiveName.toLatin1() + "\n");
+
+        auto installer = makeInstaller(QStringLiteral("arm64"));
+        installer->setEndpoints({server.url("/dist"), server.url("/mirror"), {server.url("/geoip")}});
+        const auto result = await(installer->installNodeJS());
+        QVERIFY2(result, qPrintable(installer->installationLog()));
+        QVERIFY(!installer->isChinaRegion());
+        QVERIFY(server.requests.contains(archivePath));
+        QVERIFY(QFileInfo(home->filePath(".orvane/node/bin/node")).isExecutable());
+    }
+
     // Only a body that arrived whole goes on to the checksum: a broken or cancelled transfer says so.
     void downloadEndings_data()
     {
